When a column of a slip cannot be read, loading can fail with the slip number still naming the previous slip, while the annulled state and marks come from the unreadable one. After a failed load, the number and annulled state should belong to the same slip, with no marks left over. The annul command relies on that state.

LoadSched() writes `removed_` inside the loop, as soon as each column is read, but it sets `curSched` only at the end, and only if every column was read or `scheda` is `lastSched`. A read that breaks off partway through any other slip therefore returns false with the two members describing different slips. The marks have the same problem, because the columns drawn before the break are handed to `picture_` before the result is checked. The main window ignores the return value when it steps to the previous or next slip, so nothing there corrects the mismatch.

Suppose slip 1 is shown and not annulled, `columns` is 4 and `lastSched` is 5. `LoadSched(2)` reads two annulled columns and fails on the third. At present `curSched` stays 1, `removed_` becomes true and the canvas holds the marks of two columns of slip 2. With the state kept in a local `annulled` until the load is accepted, `curSched` stays 1, `removed_` stays false and the canvas is empty. The last slip has a related fault. If slip 4 is annulled and the first read of slip 5 fails, the load is accepted and `removed_` keeps the true of slip 4. Starting `annulled` at false gives slip 5 a false state instead.

I considered reading all the columns first and leaving the previous slip on screen after a failure. However, the main window calls SetGroup() right after loading a search hit, so the win data would then appear over the full marks of a different slip. An empty slip is more honest, and `clearSlip()` already runs before the loop, so calling it again on failure adds no new kind of state.

Successful loads keep their results, including the rule that the last column read decides the annulled state, which the existing tests rely on. A test should make a read fail after at least one annulled column on a slip other than the last, then check that the call returns false, `curSched` and `IsRemoved()` are unchanged and `marks()` is empty. A second test should fail the first read of the last slip after an annulled one and expect `IsRemoved()` to be false.

@@ -215,6 +215,9 @@
 bool FStampaSchede::LoadSched(int32_t scheda) {
   clearSlip();
   int read = 0;
+  // The state of the last column read. It goes to removed_ only together with curSched, so that the
+  // number of one slip is never paired with the annulled state of another.
+  bool annulled = false;
   const int columns = std::min<int>(col_per_sched, game_.slipColumns);
   {
     ui::Hourglass wait;
@@ -224,7 +227,7 @@
       // capped number drawn: slip 3 with 4 per slip starts at 2 * 4 = 8. The product is formed in
       // 64 bits so that it cannot overflow before the cast.
       if (!file_.readColumn(tag_, int32_t((int64_t(scheda) - 1) * col_per_sched + c), col)) break;
-      removed_ = col.annulled;
+      annulled = col.annulled;
       if (game_.id == GameId::Totogol)
         drawTotogol(c, col.decoded);
       else
@@ -232,15 +235,18 @@
       ++read;
     }
   }
+  // The last slip may be only partly filled, so a short read is accepted there. On any other slip
+  // it returns false, curSched and removed_ keep their earlier values, and the columns drawn so far
+  // are wiped, since they belong to a slip that curSched does not name.
+  if (read != columns && scheda != lastSched) {
+    clearSlip();
+    return false;
+  }
   picture_->marks = marks_;
   picture_->update();
-  // The last slip may be only partly filled, so a short read is accepted there. On any other slip
-  // it returns false and curSched keeps its earlier value.
-  if (read == columns || scheda == lastSched) {
-    curSched = scheda;
-    return true;
-  }
-  return false;
+  curSched = scheda;
+  removed_ = annulled;
+  return true;
 }
 
 void FStampaSchede::drawTotogol(int c, const uint8_t* numbers) {
